The spoken description of the waterfall lists its strongest tones as unrelated numbers. A listener who hears 700 Hz and 1400 Hz has to work out alone that the second is an overtone of the first, although a sighted user sees evenly spaced lines. When a listed tone is 2 to 5 times a lower listed tone, as closely as the 10 Hz rounding allows, the description should say so, as in "1400 Hz (2nd harmonic of 700 Hz)". Where the lower tone is too low for the rounded figures to support that, and for unrelated tones, the wording should stay as it is.

DescribeTones turns a vector of rounded frequencies into a sentence. For each entry it puts a comma and a space in front when the entry is not the first, then adds the number and " Hz". No entry is ever compared with another, so any relation between the tones is lost at exactly the point where the picture becomes words.

That matters because this text stands in for the picture. AccessibleWaterfall passes the result of StrongestTones straight to DescribeTones, and the header gives a screen reader's description as the purpose. On the waterfall, a signal with overtones appears as parallel lines at regular distances, and the eye groups them at once. In the sentence, the same signal sounds like several independent signals.

The information needed is already in the vector, so I do not have to go back to the canvas. That speaks for doing the work while the sentence is built and leaving the choice of tones alone. StrongestTones could instead drop overtones to make room for other signals, but its callers would then get different numbers, and a real second signal that happens to sit at twice the first would disappear. Naming the relation keeps every tone in the list, in the same order.

The signature of DescribeTones stays as it is, because the header does not change with this work. The vector of integers is enough for the comparison, provided I know how exact those integers are. StrongestTones rounds each peak to 10 Hz, so a listed value lies up to 5 Hz away from the peak frequency it stands for. This step decides how much deviation I can accept, so the rounding and the comparison should share one constant, ToneStep. Dividing by an int 10 instead of 10.0 gives the same double quotient, since peak.Hertz is a double.

The tolerance follows from that step. The upper tone contributes up to 5 Hz of rounding error, and the lower tone contributes 5 Hz times the multiple. For multiple n the sum is 5 times (n + 1) Hz, which is 15 Hz for the second harmonic and 30 Hz for the fifth. A fixed tolerance would be too strict for high multiples or too loose for low ones, and a percentage would have no connection to where the error comes from.

Peak frequencies also carry an estimation error, because they are interpolated between rows of the picture. I deliberately do not widen the tolerance for it. The size of that error depends on the sample rate and the FFT length, and DescribeTones knows neither. With a tight tolerance, the worst outcome is that a true overtone is listed plainly, as it is today. With a loose one, the description would claim relations that do not exist, which is worse for someone who cannot check the picture.

Low fundamentals need a separate rule. If the lower tone is 100 Hz, its multiples are only 100 Hz apart, and a 30 Hz tolerance on both sides of each would cover more than half of all frequencies. Almost any tone could then pass as a harmonic. I therefore accept a multiple only when its tolerance is at most a tenth of the lower tone. That requires at least 150 Hz for the second harmonic, 200 Hz for the third, 250 Hz for the fourth and 300 Hz for the fifth.

I stop at the fifth harmonic for a similar reason. The tolerance grows with the multiple while the distance between multiples stays the same, so each further multiple says less. The limit also keeps the wording short, since only four ordinals can occur: 2nd, 3rd, 4th and 5th. A general routine for English ordinals would have cases here that nothing could reach.

Several lower tones can fit at once. With 300, 600 and 1200 Hz in the list, 1200 Hz is both four times 300 Hz and twice 600 Hz. I choose the lowest tone that fits, so 600 Hz and 1200 Hz are both described as harmonics of 300 Hz, and the listener gets one series with one base. The search has to look at the whole vector and not just at earlier entries, because the list is ordered by strength and an overtone may be stronger than its fundamental.

Take the list 700, 1400, 1500. The present code gives "Strongest tones: 700 Hz, 1400 Hz, 1500 Hz". With the new wording it becomes "Strongest tones: 700 Hz, 1400 Hz (2nd harmonic of 700 Hz), 1500 Hz". The nearest multiple of 700 to 1500 is also the second, but 1500 differs from 1400 by 100 Hz and the tolerance is 15 Hz, so that entry stays plain. Measured against 1400, the 1500 Hz tone rounds to a multiple of 1 and is no harmonic either.

A second example shows both order and rounding. For 2110 followed by 700, today's text lists "2110 Hz, 700 Hz" after the opening words. Three times 700 is 2100, the difference is 10 Hz and the tolerance for the third harmonic is 20 Hz, so the list becomes "2110 Hz (3rd harmonic of 700 Hz), 700 Hz". The weaker fundamental is found although it comes later in the list.

Some inputs need care in the arithmetic. A peak below 5 Hz would round to 0, and dividing by that value would be undefined, so a lower tone of 0 or less is rejected before the division. A tone compared with itself gives a multiple of 1, which is below 2, so no tone is ever called its own harmonic. The same holds for two equal entries. A list with one tone therefore reads as before.

The existing expectation "Strongest tones: 2500 Hz, 300 Hz" still holds. The nearest multiple of 300 to 2500 is the eighth, which is above the limit of five, and its distance of 100 Hz would exceed the tolerance anyway. The example in the header, 700 Hz and 1500 Hz, also keeps its wording. Any other test that compares the description of a signal with overtones still has to be checked, but probably most of them use a single tone or unrelated ones.

New tests can call DescribeTones directly with plain vectors, without a waterfall. I would pin the tolerance edge with 700 and 1410, which is named, and 700 and 1420, which is not. I would also cover 100 and 200, where the lower tone is too low, 300 with 600 and 1200 for the choice of base, a harmonic listed before its fundamental, and a list containing 0. A multiple of six, such as 500 and 3000, should stay plain and so fixes the upper limit.

@@ -3,18 +3,39 @@
  * strongest local maxima. RowLevels walks the map and has MeanBrightness average each row's pixels
  * outside the bar (InBar). Median sets the floor, RefinedHertz places single-row peaks between
  * their neighbours, and StrongestTones orders and thins the peaks; DescribeTones puts the result
- * into words.
+ * into words. There HarmonicOf looks for a lower listed tone that a tone is a whole multiple of,
+ * and ToneText names it.
  */
 #include "display/WaterfallTones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace keb
 {
 
 namespace
 {
+
+// The step in Hz to which tone frequencies are rounded; a listed tone lies up to half a step from
+// its peak.
+constexpr int ToneStep = 10;
+
+// The highest multiple that a description names as a harmonic.
+constexpr int HighestHarmonic = 5;
+
+// A harmonic is named only if its tolerance is at most the lower tone divided by this. Multiples
+// of a very low tone lie so close together that almost any tone would fit one of them.
+constexpr int HarmonicToleranceDivisor = 10;
+
+// The lower tone that another tone is a whole multiple of, and the multiple.
+struct THarmonic
+{
+    int Fundamental = 0; // Hz
+    int Multiple = 0;
+};
 
 // One map row, holding the centre frequency of its bins and its mean brightness; StrongestTones
 // reuses it for peaks.
@@ -106,6 +127,59 @@
     const double offset = std::clamp(0.5 * (below - above) / curve, -0.5, 0.5);
     const double spacing = (levels[peak + 1].Hertz - levels[peak - 1].Hertz) / 2;
     return levels[peak].Hertz + offset * spacing;
+}
+
+// The multiple, 2 .. HighestHarmonic, of lower that tone stands for, or 0 for none.
+int HarmonicMultiple(int tone, int lower)
+{
+    // A peak near the bottom of the picture can round to 0 Hz, which has no harmonics.
+    if (lower <= 0)
+        return 0;
+    // The nearest whole multiple; a tone compared with itself gives 1.
+    const int multiple = (tone + lower / 2) / lower;
+    if (multiple < 2 || multiple > HighestHarmonic)
+        return 0;
+    // The most that rounding alone can account for: half a step for tone, and half a step times
+    // the multiple for lower. That is 15 Hz for the 2nd harmonic and 30 Hz for the 5th.
+    const int tolerance = (multiple + 1) * ToneStep / 2;
+    if (tolerance * HarmonicToleranceDivisor > lower)
+        return 0;
+    return std::abs(tone - multiple * lower) <= tolerance ? multiple : 0;
+}
+
+// The lowest listed tone that tone is a harmonic of, if there is one. With 300, 600 and 1200 Hz
+// listed, 1200 Hz counts as the 4th harmonic of 300 Hz, so the whole series has one base.
+std::optional<THarmonic> HarmonicOf(int tone, const std::vector<int>& tones)
+{
+    std::optional<THarmonic> harmonic;
+    // The list is ordered by strength, so the lower tone may come before or after.
+    for (const int lower : tones)
+    {
+        const int multiple = HarmonicMultiple(tone, lower);
+        if (multiple == 0)
+            continue;
+        if (!harmonic || lower < harmonic->Fundamental)
+            harmonic = THarmonic{lower, multiple};
+    }
+    return harmonic;
+}
+
+// "2nd", "3rd", "4th" or "5th"; enough for 2 .. HighestHarmonic.
+std::string HarmonicOrdinal(int multiple)
+{
+    const char* ending = multiple == 2 ? "nd" : multiple == 3 ? "rd" : "th";
+    return std::to_string(multiple) + ending;
+}
+
+// "700 Hz", or "1400 Hz (2nd harmonic of 700 Hz)" when 700 is among the tones as well.
+std::string ToneText(int tone, const std::vector<int>& tones)
+{
+    const std::string text = std::to_string(tone) + " Hz";
+    const std::optional<THarmonic> harmonic = HarmonicOf(tone, tones);
+    if (!harmonic)
+        return text;
+    return text + " (" + HarmonicOrdinal(harmonic->Multiple) + " harmonic of " +
+           std::to_string(harmonic->Fundamental) + " Hz)";
 }
 
 } // namespace
@@ -156,8 +230,8 @@
         if (skirt)
             continue;
         chosen.push_back(peak.Hertz);
-        // Rounded to 10 Hz: 1234.6 Hz gives lround(123.46) = 123, so 1230.
-        tones.push_back(static_cast<int>(std::lround(peak.Hertz / 10.0)) * 10);
+        // Rounded to ToneStep, 10 Hz: 1234.6 Hz gives lround(123.46) = 123, so 1230.
+        tones.push_back(static_cast<int>(std::lround(peak.Hertz / ToneStep)) * ToneStep);
     }
     return tones;
 }
@@ -171,7 +245,7 @@
     {
         if (index > 0)
             text += ", ";
-        text += std::to_string(tones[index]) + " Hz";
+        text += ToneText(tones[index], tones);
     }
     return text;
 }
